The frame view benchmarks time only GetDIB in B, G, R order and GetBWImage. The R, G, B order, GetDIBDirect, GetRGB24 and GetRGBA16Rows go unmeasured, so a slowdown in any of them passes unnoticed. Please measure these too, at each shot depth with baseline and AVX2 row kernels. Time the two rectangle views on both the whole frame and a smaller window, with plain copies of the same output to compare against. Existing benchmark names and reported quantities must stay as they are. A view benchmark skipped for lack of AVX2 should also put the forced feature word back.

The view benchmarks here call two methods of ShotCache. BM_GetDIB passes 0 as the last argument of GetDIB, so it only produces B, G, R rows, and BM_GetBWImage measures the 16-bit grey plane. ShotCache also offers GetDIBDirect, GetRGB24 and GetRGBA16Rows, and GetDIB takes an rgbOrder flag. Each of these turns a prepared frame into rows for a caller, so each deserves a figure of its own.

The R, G, B order is the simplest gap. It goes through the same method with a different flag, and a kernel that is fast in one byte order may well fall back to something slower in the other. I put the present body of BM_GetDIB into DisplayBitmap, which takes the order, and let BM_GetDIB and BM_GetDIBRgbOrder call it. A third benchmark argument on BM_GetDIB would be shorter, but it would change every reported name of that benchmark and break comparison with saved results.

GetDIBDirect needs different handling because it has two outcomes. When the frame already is such a bitmap, it returns the frame with a pointer into the frame's memory, and the caller releases the frame. Otherwise it behaves as GetDIB, returns null and leaves the caller with a block. BM_GetDIBDirect therefore keeps a pointer called copied for the second outcome only, and never frees memory that belongs to a frame.

I do not report bytes per second for GetDIBDirect. In the direct case no pixels move, so a byte rate computed from the bitmap size would be meaningless. The time per call is the useful figure, and a label states whether the depth was served from the frame's own memory or copied. Probably only the 8-bit shot takes the direct way, but the label reports what happens instead of assuming it.

GetRGB24 and GetRGBA16Rows accept a rectangle, so one size is not enough. On a whole frame the row conversion should dominate, while on a small rectangle the cost of fetching the frame and setting up weighs more. I define two regions. The first is 0, 0, 1920, 1080, and the second is 723, 405, 1203, 675, which is 480 by 270 pixels. Its start column is deliberately not a multiple of 4, so an aligned start cannot flatter the result.

The two rectangle views also differ in who owns the output. GetRGB24 fills a given record, so BM_GetRGB24 obtains one with a null record before the loop and reuses it, as BM_GetBWImage does with its plane. The pixels go back with free, as the record's contract asks. I hold the record itself in a unique_ptr, which relies on it having been made with new; the constructor of RectBgr8 makes that the probable way, but it is worth confirming.

GetRGBA16Rows makes a new patch on every call, so making and freeing it belongs inside the timed loop. That changes what a fair comparison is. A whole frame at 8 bytes a pixel is 16588800 bytes, and touching a block of that size for the first time may cost as much as filling it. RegionMemcpy can therefore allocate a new block in each iteration, and BM_MemcpyRegionRgba16 uses it that way, while BM_MemcpyRegion24 keeps one block to match the reused record.

The region copies read their rows out of a full 1920 pixel wide source, not from a packed one. For the window at 3 bytes a pixel, each row copies 1440 bytes and the source advances by 5760. A packed copy of 388800 bytes would have friendlier memory access than a view reading a window out of a frame. These copies run on one thread. BM_SplitMemcpyRgba16Bytes adds the copy on all workers for the 16-bit four-channel rows, and the existing BM_SplitMemcpyDIBBytes already has the right size for whole-frame 24-bit rows.

With more anchors, the repeated size arithmetic becomes a liability. The expression for the bitmap's row bytes stands in three places, and the two one-thread memcpy benchmarks are the same function with different sizes. I name the row sizes kDibRow, kGreyRow and kRgba16Row, and turn the body of BM_MemcpyDIBBytes into OneThreadMemcpy. The values do not move: kDibRow is 5760, so a bitmap is still 6220800 bytes, and kGreyRow is 3840, so the grey plane is still 4147200 bytes.

The handling of the feature word needs attention before four more benchmarks copy it. ForceRowKernels calls forcedavx2::Force, and the caller must call forcedavx2::Restore at its end. On the skip path that does not happen. Take BM_GetDIB with avx2 set to 1 on a processor without AVX2: ForceRowKernels(true) forces the setting and returns false, then the benchmark calls SkipWithError and returns, and the forced setting stays.

That leftover does little harm to the next view benchmark, which forces its own setting first. It still leaks into whatever else runs in between, and it would be one more thing to remember in every new benchmark. RowKernels forces the word in its constructor, reports the skip there, and restores the word in its destructor. For the same example, ready is false, the benchmark returns, and Restore runs on the way out. With avx2 set to 0, ready is always true, as the old condition also allowed.

The order of construction matters slightly. Each benchmark still asks TheShots for its cache before it makes the RowKernels object, as the present code does. The set-up on first use therefore runs under the processor's own features and not under a forced word.

The rectangle views report items and bytes per second through CountRegion. Items are output pixels, so the whole frame counts 2073600 per iteration and the window 129600, and per-pixel costs can be compared directly across the two regions. Bytes are 3 or 8 times that, which makes the rates comparable with the matching region copies. I considered reporting only bytes, but then the 24-bit and 16-bit views could not be set side by side per pixel.

There is no unit test to add for a benchmark program, but a short run should pin down several things. The names of the existing benchmarks must be unchanged, and their bytes per iteration must be as before. BM_GetDIBDirect should show one label per depth regardless of the kernel setting, and a memory checker should find no leak or wrong free in the rectangle views. On a machine without AVX2, every avx2:1 case of the views should be skipped with "no AVX2" and the avx2:0 cases should still run.

@@ -1,7 +1,8 @@
 // The views of a shot's frames read through the shot cache (a cached frame): the display
-// bitmap on every worker and the 16-bit grey image at 1080p, from frames of each depth with
-// the baseline and the AVX2 row kernels, against a memcpy of their output on one thread and on
-// as many workers as the views use; and the supervised
+// bitmap on every worker in both byte orders and as the direct view hands it out, the 16-bit
+// grey image, and the 24-bit and 16-bit four-channel rows of the whole frame and of a window,
+// at 1080p, from frames of each depth with the baseline and the AVX2 row kernels, against a
+// memcpy of their output on one thread and on every worker; and the supervised
 // tracker's magnified patches (x4 and x8, AVX2 and baseline) against OpenCV's Lanczos-4
 // resize of the same source cells, per output pixel.
 
@@ -47,6 +48,13 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// Bytes of one whole-frame output row: the 24-bit bitmap, the grey plane, the R, G, B, A rows.
+constexpr size_t kDibRow = size_t((kW * 3 + 3) / 4 * 4), kGreyRow = size_t(kW) * 2, kRgba16Row = size_t(kW) * 8;
+
+// The regions of the rectangle views: 0 the whole frame, 1 a 480 x 270 window whose first
+// column is no multiple of 4.
+constexpr ImgRect kRegions[] = {{0, 0, kW, kH}, {723, 405, 1203, 675}};
 
 struct ImageReader : Reader {
     ImageReader(const char* file, ImgBuffer* image) : image(image) {
@@ -131,8 +139,9 @@
     return shots;
 }
 
-void BM_MemcpyDIBBytes(benchmark::State& state) {
-    const size_t bytes = size_t((kW * 3 + 3) / 4 * 4) * kH;
+// The one-thread anchor of the whole-frame views: kH rows of n bytes copied as one block.
+void OneThreadMemcpy(benchmark::State& state, size_t rowBytes) {
+    const size_t bytes = rowBytes * kH;
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -141,6 +150,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+void BM_MemcpyDIBBytes(benchmark::State& state) { OneThreadMemcpy(state, kDibRow); }
 BENCHMARK(BM_MemcpyDIBBytes)->UseRealTime();
 
 // The anchor of the threaded views: rows of n bytes copied on as many workers as they use.
@@ -157,64 +167,157 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes * kH));
     state.counters["workers"] = ParallelServer::WorkerCount();
 }
-void BM_SplitMemcpyDIBBytes(benchmark::State& state) { SplitMemcpy(state, size_t((kW * 3 + 3) / 4 * 4)); }
+void BM_SplitMemcpyDIBBytes(benchmark::State& state) { SplitMemcpy(state, kDibRow); }
 BENCHMARK(BM_SplitMemcpyDIBBytes)->UseRealTime();
 
-// The feature word with AVX2 forced on or off for the views' row kernels; false when the
-// processor cannot have it on.
-bool ForceRowKernels(bool avx2) {
-    forcedavx2::Force(avx2);
-    return !avx2 || (CpuFeatures() & kCpuAvx2);
-}
-
-// Args: the shot's depth (0 8-bit, 1 16-bit, 2 half, 3 float); 0 baseline row kernels, 1 AVX2.
-void BM_GetDIB(benchmark::State& state) {
+// The feature word with AVX2 forced on or off for the views' row kernels, restored at the end
+// of the scope. When the processor cannot have it on, the benchmark is skipped and ready false.
+struct RowKernels {
+    RowKernels(benchmark::State& state, bool avx2) {
+        forcedavx2::Force(avx2);
+        ready = !avx2 || (CpuFeatures() & kCpuAvx2);
+        if (!ready) state.SkipWithError("no AVX2");
+    }
+    ~RowKernels() { forcedavx2::Restore(); }
+    RowKernels(const RowKernels&) = delete;
+    RowKernels& operator=(const RowKernels&) = delete;
+    bool ready = false;
+};
+
+// The first two args of every view: the shot's depth (0 8-bit, 1 16-bit, 2 half, 3 float);
+// 0 baseline row kernels, 1 AVX2.
+void DisplayBitmap(benchmark::State& state, int rgbOrder) {
     ShotCache& cache = TheShots().Cache(int(state.range(0)));
-    if (!ForceRowKernels(state.range(1) != 0)) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    RowKernels kernels(state, state.range(1) != 0);
+    if (!kernels.ready) return;
     BITMAPINFOHEADER header;
     uint8_t* pixels = nullptr;
     for (auto _ : state) {
-        cache.GetDIB(0, &header, &pixels, pixels, 0);
+        cache.GetDIB(0, &header, &pixels, pixels, rgbOrder);
         benchmark::DoNotOptimize(pixels);
     }
     std::free(pixels);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((kW * 3 + 3) / 4 * 4) * kH);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDibRow * kH));
     state.counters["workers"] = ParallelServer::WorkerCount();
-    forcedavx2::Restore();
-}
+}
+void BM_GetDIB(benchmark::State& state) { DisplayBitmap(state, 0); }
 BENCHMARK(BM_GetDIB)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"depth", "avx2"})->UseRealTime();
-
-void BM_MemcpyGreyBytes(benchmark::State& state) {
-    const size_t bytes = size_t(kW) * kH * 2;
-    std::vector<uint8_t> a(bytes, 1), b(bytes);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
+void BM_GetDIBRgbOrder(benchmark::State& state) { DisplayBitmap(state, 1); }
+BENCHMARK(BM_GetDIBRgbOrder)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"depth", "avx2"})->UseRealTime();
+
+// The bitmap without a copy where the frame already is one; the label tells which way it went.
+// No byte rate: the direct way moves no pixels.
+void BM_GetDIBDirect(benchmark::State& state) {
+    ShotCache& cache = TheShots().Cache(int(state.range(0)));
+    RowKernels kernels(state, state.range(1) != 0);
+    if (!kernels.ready) return;
+    BITMAPINFOHEADER header;
+    uint8_t* copied = nullptr;  // the block of the copying way, ours to free
+    bool direct = false;
+    for (auto _ : state) {
+        uint8_t* pixels = nullptr;
+        ImgBuffer* frame = cache.GetDIBDirect(0, &header, &pixels, copied, 0);
+        benchmark::DoNotOptimize(pixels);
+        direct = frame != nullptr;
+        if (direct)
+            frame->Release();
+        else
+            copied = pixels;
+    }
+    std::free(copied);
+    state.SetLabel(direct ? "frame's own memory" : "copied");
+}
+BENCHMARK(BM_GetDIBDirect)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"depth", "avx2"})->UseRealTime();
+
+void BM_MemcpyGreyBytes(benchmark::State& state) { OneThreadMemcpy(state, kGreyRow); }
 BENCHMARK(BM_MemcpyGreyBytes)->UseRealTime();
 
-void BM_SplitMemcpyGreyBytes(benchmark::State& state) { SplitMemcpy(state, size_t(kW) * 2); }
+void BM_SplitMemcpyGreyBytes(benchmark::State& state) { SplitMemcpy(state, kGreyRow); }
 BENCHMARK(BM_SplitMemcpyGreyBytes)->UseRealTime();
 
 void BM_GetBWImage(benchmark::State& state) {
     ShotCache& cache = TheShots().Cache(int(state.range(0)));
-    if (!ForceRowKernels(state.range(1) != 0)) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    RowKernels kernels(state, state.range(1) != 0);
+    if (!kernels.ready) return;
     Plane16* grey = cache.GetBWImage(0, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(cache.GetBWImage(0, grey));
     FreePlane16(grey);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kW) * kH * 2);
-    forcedavx2::Restore();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kGreyRow * kH));
 }
 BENCHMARK(BM_GetBWImage)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"depth", "avx2"})->UseRealTime();
+
+// ---- Rectangle views: the rows of a region (an index into kRegions).
+
+// Output pixels as the items, and their bytes.
+void CountRegion(benchmark::State& state, const ImgRect& rect, int pixelBytes) {
+    const int64_t pixels = int64_t(state.iterations()) * (rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * pixelBytes);
+}
+
+// The one-thread anchor: the region's rows copied out of a whole frame, into a block kept
+// between iterations or into a new one each time, whichever the view does.
+void RegionMemcpy(benchmark::State& state, int pixelBytes, bool newBlock) {
+    const ImgRect& rect = kRegions[state.range(0)];
+    const size_t pixel = size_t(pixelBytes), frameRow = size_t(kW) * pixel;
+    const size_t rowBytes = size_t(rect.x1 - rect.x0) * pixel, height = size_t(rect.y1 - rect.y0);
+    const std::vector<uint8_t> frame(frameRow * kH, 1);
+    const uint8_t* first = frame.data() + frameRow * size_t(rect.y0) + pixel * size_t(rect.x0);
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(rowBytes * height));
+    for (auto _ : state) {
+        if (newBlock) {
+            std::free(block);
+            block = static_cast<uint8_t*>(std::malloc(rowBytes * height));
+        }
+        for (size_t y = 0; y < height; ++y) std::memcpy(block + rowBytes * y, first + frameRow * y, rowBytes);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    std::free(block);
+    CountRegion(state, rect, pixelBytes);
+}
+void BM_MemcpyRegion24(benchmark::State& state) { RegionMemcpy(state, 3, false); }
+BENCHMARK(BM_MemcpyRegion24)->Arg(0)->Arg(1)->ArgNames({"region"})->UseRealTime();
+void BM_MemcpyRegionRgba16(benchmark::State& state) { RegionMemcpy(state, 8, true); }
+BENCHMARK(BM_MemcpyRegionRgba16)->Arg(0)->Arg(1)->ArgNames({"region"})->UseRealTime();
+
+// On every worker; whole-frame 24-bit rows have the size of BM_SplitMemcpyDIBBytes.
+void BM_SplitMemcpyRgba16Bytes(benchmark::State& state) { SplitMemcpy(state, kRgba16Row); }
+BENCHMARK(BM_SplitMemcpyRgba16Bytes)->UseRealTime();
+
+// B, G, R rows into one record used again by every call.
+void BM_GetRGB24(benchmark::State& state) {
+    ShotCache& cache = TheShots().Cache(int(state.range(0)));
+    RowKernels kernels(state, state.range(1) != 0);
+    if (!kernels.ready) return;
+    const ImgRect& rect = kRegions[state.range(2)];
+    std::unique_ptr<RectBgr8> record(cache.GetRGB24(0, &rect, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(cache.GetRGB24(0, &rect, record.get()));
+    std::free(record->pixels);
+    CountRegion(state, rect, 3);
+}
+BENCHMARK(BM_GetRGB24)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"depth", "avx2", "region"})
+    ->UseRealTime();
+
+// 16-bit R, G, B, A rows; the view makes a new patch each call, so making and freeing it count.
+void BM_GetRGBA16Rows(benchmark::State& state) {
+    ShotCache& cache = TheShots().Cache(int(state.range(0)));
+    RowKernels kernels(state, state.range(1) != 0);
+    if (!kernels.ready) return;
+    const ImgRect& rect = kRegions[state.range(2)];
+    for (auto _ : state) {
+        RectRgba16* patch = cache.GetRGBA16Rows(0, &rect);
+        benchmark::DoNotOptimize(patch->pixels);
+        FreeSamplePatch(patch);
+    }
+    CountRegion(state, rect, 8);
+}
+BENCHMARK(BM_GetRGBA16Rows)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"depth", "avx2", "region"})
+    ->UseRealTime();
 
 // ---- Patches: 24 x 24 source cells of the 16-bit shot magnified.
 
